The loader tests compare its answers with a table of what a device with nothing open replies, but that table is checked in full only before a load. Once the engine is there, the commands naming qel are skipped, because qel is open at that point. After a failed load, one status command is tried. A preload is checked for its mapped libraries but not for its answers, and a song's extension is not tried. Please check the table against the engine with everything closed, after a preload and without a module, and cover preloads for a song, a playlist and an unknown file.

The table `asked` pairs ten commands with the error a device with nothing open should give, for instance 263 for `status qel mode` and 261 for `bogus qel`. It is a local of one test, so that test is the only one that can use it. The loader is meant to stand in for the engine until a file is opened, so the table is really a contract between two implementations, and both have to be held to it.

At present the loader's side is checked fully and the engine's side only partly. The loop labelled "from the engine" runs while `qel` is open, so it skips any text that contains " qel" and also skips `close all`. That leaves three of the ten commands: the bare `status`, the empty command and the `open` with an unclosed quote. The skip is correct at that moment, since `stop qel` on an open device should not answer 263, but those seven commands are not asked again later with nothing open.

The right moment comes at the end of the same test. After `close all` has returned 0, the engine is loaded and nothing is open, which is exactly the state the table describes. Asking all ten commands there closes the gap without weakening the earlier loop. `close all` is harmless at that point, because nothing is left to close and the expected answer is still 0.

Take `bogus qel` as an example. Under the present lines the loader is asked before the load and must answer 261, while the loop over the loaded engine passes over it because the text contains " qel". If the engine answered 263 there, this table would not notice. With the new loop the engine must answer 261 as well, and a mismatch names the command.

To use the table elsewhere I move it to namespace scope as `kAsked` and put the loop that goes with it into a helper, `ExpectNothingOpen`. The helper keeps both existing checks: the error number, and the answer text, which starts as "stale" and must come back empty. It also takes a short phrase saying when it was called, because a failure that reads only `stop qel` would not tell which of the loader's states is wrong. Copying the table into each test would be simpler to write, but the copies could drift apart, and the point is that the answers are the same.

I do not use the helper for the loaded engine. The existing loop for the engine compares error numbers alone, and the interface describes an answer text for the commands that have one, without saying what becomes of the string when a command fails. Requiring an empty text from the engine would assert something I only suspect. The final loop therefore compares errors, as the earlier engine loop does.

The second state worth checking is a loader that has preloaded. `Preload` is documented as mapping libraries on a worker thread, while the engine itself is still made on the calling thread at its first use. The present preload test lets each loader go out of scope and then looks at the mapped libraries, so it says nothing about how a living loader answers after a preload. A loader that reported itself as loaded too early, or built the engine for a mere status question, would pass it.

The new test calls `Preload()` with no extension, runs the helper, and expects `Loaded()` to be false afterwards. Then it opens `tone.mp3`, expects 0, and expects `Loaded()` to be true. For `status qel mode` this means 263 with an empty text while the worker may still be mapping, and the open that follows must cope with a preload in progress. I add no wait between the preload and the questions, because a real start would not wait either.

The extension matters too. `BackendModuleFor` gives the MIDI module for `.mid`, the player module for other media that are not plain sound files, and nothing for an extension that belongs to no media file. The tests try `.mp4` but not `.mid`, so I add a block that preloads `.mid` and expects `libfluidsynth.so` to be mapped. It goes after the video block, whose check that the synthesizer is absent has to run first. The comment above that test gains the song case as well.

For the other branch I preload `.m3u8`, a playlist, at the start of the new test. The engine module should be mapped and neither `libmpv.so` nor `libfluidsynth.so` should be. I check the two backends at the end of the test, after the preload without an extension and the MP3 open, so one pair of checks covers all three steps. These checks need a process in which no earlier test has mapped the backends. The existing negative checks on `libmpv.so` already rely on that, so each test probably runs in a process of its own, and the new one needs nothing more.

The third state is a loader whose module cannot be loaded. There the open answers 265, and afterwards `status qel mode` is expected to give 263. I replace that single command with the helper, which still asks it as the first entry and adds the other nine. `open "unclosed` is the interesting one: it is a malformed command, so it should still answer 294 and not the 265 that the well-formed open gets. That probably holds already, since the loader gives 294 before any load is attempted.

I considered checking that the surface and the wave volume handed over early reach the engine, which would also be useful. It would depend on how the engine draws frames and applies volumes, and that has to be studied separately. The cases here rest on the table, the documented behaviour of `Preload` and the extension rules, so they should hold with the program as it stands. No program code has to change for them.

@@ -59,6 +59,24 @@
   int Height() override { return 120; }
 };
 
+// What the player asks at start, before anything plays, with the answers
+// of a device that has nothing open.
+const std::pair<const char*, int> kAsked[] = {
+    {"status qel mode", 263}, {"stop qel", 263},  {"close qel", 263}, {"setaudio qel volume to 500", 263},
+    {"status qel position", 263}, {"close all", 0}, {"bogus qel", 261}, {"status", 292},
+    {"", 267}, {"open \"unclosed", 294},
+};
+
+// The loader answers these itself as long as it has no engine: the error
+// of the table, and no text.
+void ExpectNothingOpen(EngineLoader& loader, const char* when) {
+  for (const auto& [command, error] : kAsked) {
+    std::string answer = "stale";
+    EXPECT_EQ(loader.Send(command, &answer), error) << command << ", " << when;
+    EXPECT_EQ(answer, "") << command << ", " << when;
+  }
+}
+
 TEST(EngineLoader, NothingIsLoadedUntilAFileIsOpened) {
   Queue queue;
   EngineLoader loader({QEL_ENGINE_MODULE_FILE}, queue.Poster());
@@ -68,18 +86,7 @@
   loader.RegisterSurface(7, &sink);
   loader.SetWaveOutputVolume(0.5);
 
-  // What the player asks at start, before anything plays, with the answers
-  // of a device that has nothing open.
-  const std::pair<const char*, int> asked[] = {
-      {"status qel mode", 263}, {"stop qel", 263},  {"close qel", 263}, {"setaudio qel volume to 500", 263},
-      {"status qel position", 263}, {"close all", 0}, {"bogus qel", 261}, {"status", 292},
-      {"", 267}, {"open \"unclosed", 294},
-  };
-  for (const auto& [command, error] : asked) {
-    std::string answer = "stale";
-    EXPECT_EQ(loader.Send(command, &answer), error) << command;
-    EXPECT_EQ(answer, "") << command;
-  }
+  ExpectNothingOpen(loader, "before anything was opened");
   const auto extensions = loader.PlayableExtensions();
   EXPECT_NE(std::find(extensions.begin(), extensions.end(), "mp3"), extensions.end());
   EXPECT_NE(std::find(extensions.begin(), extensions.end(), "mid"), extensions.end());
@@ -96,9 +103,10 @@
   EXPECT_TRUE(Mapped("libmpg123.so"));
   for (const char* library : {"libmpv.so", "libavformat.so", "libfluidsynth.so"})
     EXPECT_FALSE(Mapped(library)) << library << " is mapped for an MP3";
-  for (const auto& [command, error] : asked) {
+  for (const auto& [command, error] : kAsked) {
     const std::string text = command;
-    // qel is open now, and "close all" would close it.
+    // qel is open now, and "close all" would close it; the whole table is
+    // asked at the end, with everything closed.
     if (text.find(" qel") != std::string::npos || text == "close all") continue;
     EXPECT_EQ(loader.Send(text), error) << text << ", from the engine";
   }
@@ -121,10 +129,16 @@
   ASSERT_EQ(loader.Send("open \"" + kData + "/song.mid\" alias song"), 0);
   EXPECT_TRUE(Mapped("libfluidsynth.so"));
   EXPECT_EQ(loader.Send("close all"), 0);
+
+  // With everything closed the engine gives the answers the loader gave.
+  EXPECT_TRUE(loader.Loaded());
+  for (const auto& [command, error] : kAsked)
+    EXPECT_EQ(loader.Send(command), error) << command << ", from the engine with nothing open";
 }
 
 // A start about to play maps what its file needs on a worker thread: the
-// engine alone for an MP3, the engine and libmpv for a video.
+// engine alone for an MP3, the engine and libmpv for a video, the engine
+// and the synthesizer for a song.
 TEST(EngineLoader, APreloadMapsWhatTheFileWillNeed) {
   Queue queue;
   {
@@ -139,6 +153,34 @@
   }
   EXPECT_TRUE(Mapped("libmpv.so"));
   EXPECT_FALSE(Mapped("libfluidsynth.so"));
+  {
+    EngineLoader loader({QEL_ENGINE_MODULE_FILE}, queue.Poster());
+    loader.Preload(".mid");
+  }
+  EXPECT_TRUE(Mapped("libfluidsynth.so"));
+}
+
+// A preload only maps: the loader goes on answering by itself, and the
+// engine is made at the first open. A playlist's extension, or none, says
+// nothing of what will play and brings no backend.
+TEST(EngineLoader, APreloadLeavesTheEngineToTheFirstOpen) {
+  Queue queue;
+  {
+    EngineLoader loader({QEL_ENGINE_MODULE_FILE}, queue.Poster());
+    loader.Preload(".m3u8");
+  }
+  EXPECT_TRUE(Mapped("qel-engine.so"));
+  {
+    EngineLoader loader({QEL_ENGINE_MODULE_FILE}, queue.Poster());
+    loader.Preload();
+    ExpectNothingOpen(loader, "after a preload");
+    EXPECT_FALSE(loader.Loaded());
+    ASSERT_EQ(loader.Send("open \"" + kData + "/tone.mp3\" alias qel"), 0);
+    EXPECT_TRUE(loader.Loaded());
+    EXPECT_EQ(loader.Send("close qel"), 0);
+  }
+  for (const char* library : {"libmpv.so", "libfluidsynth.so"})
+    EXPECT_FALSE(Mapped(library)) << library << " is mapped though no file needed it";
 }
 
 TEST(EngineLoader, WithoutItsModuleNothingOpens) {
@@ -147,7 +189,7 @@
   EngineLoader loader({"/nonexistent/qel-engine.so", notModule}, queue.Poster());
   EXPECT_EQ(loader.Send("open \"" + kData + "/tone.mp3\" alias qel"), 265);
   EXPECT_FALSE(loader.Loaded());
-  EXPECT_EQ(loader.Send("status qel mode"), 263);
+  ExpectNothingOpen(loader, "without a module");
   EXPECT_TRUE(loader.MidiOutputDevices().empty());
 }
 
